The back button gives no visual feedback. When the pointer moves over it, only the cursor changes, and pressing it leaves the arrow exactly as it was, so a user cannot see how large the target is or whether a press has registered. BackButton should show a round highlight filling its 40 px box while it is hovered or pressed, stronger when both hold, in the theme's hover colour. A button without an onPressed callback should stay plain. Size, arrow, cursor and tap behaviour must stay as they are, and a button at rest should look unchanged.

BackButton::build currently returns a MouseRegion around a GestureDetector around a 40 by 40 SizedBox holding a centred arrow icon. The MouseRegion sets only the cursor, and the only callback the GestureDetector sets is onTap. Nothing in that tree depends on the pointer, so the button paints the same arrow at rest, under the mouse and during a press. The header calls it a round, 40 px button, but nothing on screen shows that shape.

The cause is structural: BackButton is a StatelessWidget, so it has nowhere to remember that the pointer is over it or down on it. AppBar constructs BackButton with its options, and its declaration lives in the header, so I want to leave its base class alone. Instead, build can keep resolving the arrow colour and return a private stateful widget that holds the two flags. I call that widget BackButtonFace and put it in an anonymous namespace, because nobody else needs it.

The state needs two booleans, hovered_ and pressed_. MouseRegion already offers onEnter and onExit, and GestureDetector offers onTapDown, onTapUp and onTapCancel, so no raw pointer handling is needed. The press has to be cleared by both onTapUp and onTapCancel; otherwise a press that turns into something else would leave the highlight stuck. RenderGestureDetector owns its recognizers so that a gesture survives rebuilds, which matters here because the tap-down itself now triggers a rebuild in the middle of the gesture.

For the colour I use the theme's hoverColor, which exists for this purpose. ThemeData has no pressed colour, and borrowing dividerColor or disabledColor would tie the button to values that mean something else. So I count layers: one for the hover, one for the press, each painted as a ColoredBox in hoverColor. A ClipRRect with a radius of half the box turns the fill into a circle. I considered tinting with the arrow's own colour through Opacity, but wrapping the content in Opacity would fade the arrow along with the fill.

Take ThemeData's default hoverColor, 0x0A000000, whose alpha is 10 out of 255, or about 4 percent black. Today, moving the mouse over the button paints no fill, and pressing it paints none either. With the new state, entering sets hovered_, layers becomes 1, and the arrow sits on a 40 px circle of about 4 percent black. Pressing makes layers 2, and the two coats add up to nearly 8 percent. Releasing drops it back to 1, and leaving drops it to 0. A touch press without any hover gives a single layer, which is still visible feedback.

At rest I want the same tree inside the SizedBox as now, so the ClipRRect and the coloured boxes appear only when layers is above zero. A permanently present transparent fill would keep the tree shape constant, but it could add drawing to every page that shows a back arrow. The cost of my choice is that the small Center and Icon subtree is mounted again when the number of layers changes. That is cheap, and neither of them holds state. The MouseRegion and GestureDetector sit above that part, so they are kept.

A button built without onPressed currently accepts taps and does nothing. I keep that, including the opaque hit testing and the hand cursor, but it gets no highlight, since feedback for a press that has no effect would mislead. The flags are still tracked in that case, so if the parent rebuilds with a callback while the mouse is already over the button, the highlight appears without waiting for another enter event.

The usual tap pops a route, and the popped page is unmounted at the end of the next build pass. The state must not call setState after that, so the helper that changes a flag returns early when mounted() is false. It also returns early when the value is already right, which avoids pointless rebuilds. The onTap closure holds its own copy of the callback, as the present lambda does, so what a tap calls does not depend on the state object. Taps probably report onTapUp before onTap, but either order works, because the pop only takes effect on the tree in a later pass.

A test should pin down that a resting button has no ClipRRect, that entering adds one with one coloured layer, that a press over it gives two, and that up, cancel and exit each remove what they should. It should also check that a button without onPressed never gains a highlight, and that a tap still calls onPressed exactly once. The file's opening comment describes BackButton as just an arrow in a tappable box, so it needs to mention the highlight as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the material page parts from basic widgets. AppBar lays out a fixed-height row of leading
  * control, title and actions on a coloured strip. Scaffold stacks an optional bar above a body
- * that takes the remaining height. BackButton wraps an arrow icon in a tappable 40 px box, and
- * AppBar creates one itself when it implies a leading control, wiring it to pop the nearest
- * navigator.
+ * that takes the remaining height. BackButton wraps an arrow icon in a tappable 40 px box that
+ * shows a round highlight under the pointer, and AppBar creates one itself when it implies a
+ * leading control, wiring it to pop the nearest navigator.
  */
 #include "platform/ui/material/scaffold.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/basic.h"
 #include "platform/ui/flex.h"
@@ -18,6 +22,65 @@
 #include "platform/ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The side of BackButton's box, and so the diameter of its highlight.
+constexpr float kBackButtonSize = 40;
+
+// The visible part of BackButton, stateful because hover and press must last across rebuilds.
+class BackButtonFace : public StatefulWidget {
+ public:
+  BackButtonFace(Color color, std::function<void()> onPressed) : color_(color), onPressed_(std::move(onPressed)) {}
+  Color color() const { return color_; }
+  const std::function<void()>& onPressed() const { return onPressed_; }
+  std::unique_ptr<StateBase> createState() const override;
+
+ private:
+  Color color_;
+  std::function<void()> onPressed_;
+};
+
+class BackButtonFaceState : public State<BackButtonFace> {
+ public:
+  WidgetRef build(BuildContext& context) override {
+    WidgetRef face = Center(Icon(Icons::arrowBack, {.size = 24, .color = widget().color()}));
+    // Hover and press each add one coat of the hover colour. A button that does nothing gets none.
+    const int layers = widget().onPressed() ? int(hovered_) + int(pressed_) : 0;
+    for (int i = 0; i < layers; ++i) face = ColoredBox(Theme::of(context).hoverColor, face);
+    if (layers > 0) face = ClipRRect({.borderRadius = kBackButtonSize / 2, .child = face});
+    return MouseRegion({
+        .onEnter = [this](const PointerEvent&) { setFlag(hovered_, true); },
+        .onExit = [this](const PointerEvent&) { setFlag(hovered_, false); },
+        .cursor = TM_CURSOR_HAND,
+        .child = GestureDetector({
+            .behavior = HitTestBehavior::opaque,
+            .onTap = [onPressed = widget().onPressed()] {
+              // A button built without onPressed still takes taps but does nothing.
+              if (onPressed) onPressed();
+            },
+            .onTapDown = [this](const TapDetails&) { setFlag(pressed_, true); },
+            .onTapUp = [this](const TapDetails&) { setFlag(pressed_, false); },
+            .onTapCancel = [this] { setFlag(pressed_, false); },
+            .child = SizedBox(kBackButtonSize, kBackButtonSize, face),
+        }),
+    });
+  }
+
+ private:
+  // A tap usually pops the page, so an event may still come once this state is disposed.
+  void setFlag(bool& flag, bool value) {
+    if (!mounted() || flag == value) return;
+    setState([&flag, value] { flag = value; });
+  }
+
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
+std::unique_ptr<StateBase> BackButtonFace::createState() const { return std::make_unique<BackButtonFaceState>(); }
+
+}  // namespace
 
 WidgetRef AppBar::build(BuildContext& context) const {
   const MaterialColors c = MaterialColors::of(context);
@@ -67,18 +130,7 @@
 
 WidgetRef BackButton::build(BuildContext& context) const {
   const Color color = options_.color.value_or(MaterialColors::of(context).onSurface);
-  auto onPressed = options_.onPressed;
-  return MouseRegion({
-      .cursor = TM_CURSOR_HAND,
-      .child = GestureDetector({
-          .behavior = HitTestBehavior::opaque,
-          .onTap = [onPressed] {
-            // A button built without onPressed still takes taps but does nothing.
-            if (onPressed) onPressed();
-          },
-          .child = SizedBox(40, 40, Center(Icon(Icons::arrowBack, {.size = 24, .color = color}))),
-      }),
-  });
+  return BackButtonFace(color, options_.onPressed);
 }
 
 }  // namespace ui
